The pages of the quick configuration analysis are hard to follow. Pages show bare check boxes or radio buttons and never say which setting looked doubtful, so the user has to guess why the page appeared. The transfer rate choice for receiving mentions sending as well. The last page tells the user to click Finish even when no suggestion is selected and that button is disabled.

Each page with choices should open with a short sentence on what it is about, the receiving caption should speak of receiving alone, and the closing text should fit what the user can do.

The analysis builds its choice pages through the page lambda in the TQuickSuggest constructor. The lambda creates a QWidget with a QVBoxLayout and a QButtonGroup, then adds the widgets it is given. Nothing else goes on the page, so the RecECM page consists of one check box, UseDisableECMRec. The dialog knows why it stopped there, because the page index is also the flag index, but it does not tell the user. Someone who does not know the setting sees an offer to change it without learning its present state.

Two texts are also wrong in themselves. The caption of Use9600TransferRec reads "Reduce the Transfer Rate for Sending to 9600 for Receiving", which names both directions for a choice about receiving. Conclusion is given one fixed text in the constructor, and that text says to click the Finish button. SetFinishButton shows Conclusion according to b.conclusion, while it enables Finish according to b.finish, and these two can differ.

The difference follows from the return statement of SuggestButtonsFor: finish is anyChanged && problems, while conclusion is problems alone. Take page 14 with problems true and anyChanged false. Back is enabled, Next is disabled, Finish is disabled and Conclusion is visible. The user reads "To save the settings, click the Finish button" beside a button that does not respond. With the new lines the same state shows a text saying that none of the suggested changes is selected, and it points to Back or Cancel, both of which make sense there.

For the opening sentences I want a table indexed by page, kPageWords, with kSuggestLastPage entries. That constant is 14, so the table covers pages 0 to 13, which are the pages the lambda builds. The conclusion page has its own labels and needs no entry. The alternative is an extra text argument on every call to page. That would keep each sentence next to its choices, but it would touch every call and bury the short list of pages in long strings. The page order is already a rule here, so one more table that follows it adds no new kind of dependency.

The lambda can find its sentence without a new parameter. Notebook1->count() is the number of pages added so far, and before addWidget runs that number is the index the new page is about to get. The first call therefore reads entry 0 and the last one, RecECM, reads entry 13. The lookup has to stay ahead of Notebook1->addWidget(p), otherwise every page would show its neighbour's sentence and the last would read past the table. The label wraps, because some sentences are longer than a narrow dialog, and it is named after its page with Words appended so that it can be found by object name.

The sentences have to be true whenever their page is visited, so I keep them to the state of the setting plus a brief reason. For the fax class I write that it is not set to Class 1, since automatic detection is also a possible value and naming another class would be wrong for it. For the rate I write that it is set above 9600 and do not quote the number. These statements must agree with the conditions in SuggestionsFor, which I still have to compare entry by entry. The reset string is one value for both modes, so both of its pages say that the choice applies to sending and receiving.

With the receiving rate flagged, page 10 today offers only the check box with the mixed caption. Afterwards it opens with "The transfer rate for receiving is set above 9600. A lower rate copes better with a noisy line." and the check box below it says "Reduce the Transfer Rate for Receiving to 9600". The object name of the check box stays the same, and so does its connection to SetFinishButton.

For the closing text I keep the present wording unchanged for the case where Finish is enabled and add a second text for the other case. SetFinishButton is the right place to choose between them, because it already computes b.finish and runs after each click on a choice. I considered hiding Conclusion when nothing is selected, but then the last page would be blank.

When there are no problems, b.finish is false and Conclusion receives the second text, but it is hidden and NoProblems is shown instead, so nobody reads it. Conclusion starts empty in the constructor. It still has its text before the dialog appears, because the constructor probably ends by going to page 0, which refreshes the buttons; I have to confirm that.

A test should build the dialog with a flagged setting and check that the labels on pages 0 and 13 carry the first and last sentences, which pins the index rule at both ends. It should also reach the last page once with nothing selected and once with a suggestion selected, and compare the text of Conclusion with the state of Finishbutton. SuggestPage and SuggestButtonsFor already have table tests in modem_setup_test.cpp, and their results are not affected, since only the dialog's texts change.

@@ -217,6 +217,37 @@
     return {page > 0, page < kSuggestLastPage, anyChanged && problems, problems, !problems, !problems};
 }
 
+namespace {
+// The sentence above the choices of each page: what the analysis found there. Index i belongs to
+// page i and so to flag i; page 0 asks for the mode. The conclusion page has its own labels.
+constexpr std::array<const char*, kSuggestLastPage> kPageWords = {{
+    "What should the analysis look into?",
+    "The modem is set to pulse dialing. Most telephone lines accept tone dialing.",
+    "The fax class for sending is not set to Class 1. Class 1 works with most fax modems.",
+    "The transfer rate for sending is set above 9600. A lower rate copes better with a noisy line.",
+    "No reset string is set. Your choice here applies to both sending and receiving.",
+    "No initialization string is set for sending. Choose the one that describes your modem.",
+    "Fax error control is on for sending. Some fax machines have trouble with it.",
+    "Blind dialing is on, so the modem does not wait for a dial tone.",
+    "The busy signal is ignored, so a busy number may go unnoticed.",
+    "The fax class for receiving is not set to Class 1. Class 1 works with most fax modems.",
+    "The transfer rate for receiving is set above 9600. A lower rate copes better with a noisy line.",
+    "No reset string is set. Your choice here applies to both sending and receiving.",
+    "No initialization string is set for receiving. Choose the one that describes your modem.",
+    "Fax error control is on for receiving. Some fax machines have trouble with it.",
+}};
+
+// The conclusion while Finish is enabled, and while it is disabled because nothing is selected.
+constexpr const char* kConclusionChosen =
+    "\r\rThis concludes the Quick Config Analysis. \r\rTo save the settings, click the Finish "
+    "button.  To Cancel changes, click the \rCancel button.\r\rNote: Use the Preferences "
+    "Wizard for more options and more advanced settings";
+constexpr const char* kConclusionNothingChosen =
+    "\r\rThis concludes the Quick Config Analysis. \r\rNone of the suggested changes is selected, so there is "
+    "nothing to save. To see the suggestions again, click the Back button. To leave the settings as they are, "
+    "click the Cancel button.\r\rNote: Use the Preferences Wizard for more options and more advanced settings";
+} // namespace
+
 TQuickSuggest::TQuickSuggest(QWidget* parent) : QDialog(parent)
 {
     setObjectName("QuickSuggest");
@@ -245,6 +276,12 @@
         auto* p = new QWidget;
         p->setObjectName(name);
         auto* l = new QVBoxLayout(p);
+        // Until p is added, the page count is the index p is about to get.
+        auto* words = new QLabel(kPageWords[size_t(Notebook1->count())]);
+        words->setObjectName(QString("%1Words").arg(name));
+        words->setWordWrap(true);
+        l->addWidget(words);
+        l->addSpacing(8);
         auto* group = new QButtonGroup(p);
         for (QWidget* w : choices) {
             l->addWidget(w);
@@ -278,7 +315,7 @@
     UseDisableBlindSend = check("UseDisableBlindSend", "Disable Blind Dialing");
     UseDisableIgnoreBusySend = check("UseDisableIgnoreBusySend", "Disable the Ignore Busy Signal setting");
     UseFaxClass1Rec = check("UseFaxClass1Rec", "Use Fax Class 1 for Receiving faxes");
-    Use9600TransferRec = check("Use9600TransferRec", "Reduce the Transfer Rate for Sending to 9600 for Receiving");
+    Use9600TransferRec = check("Use9600TransferRec", "Reduce the Transfer Rate for Receiving to 9600");
     UseATZRec = radio("UseATZRec", "Use ATZ as the reset string (recommended)");
     UseATANDFRec = radio("UseATANDFRec", "Use AT&&F as the reset string");
     UseNoResetRec = radio("UseNoResetRec", "Continue using No reset string (sometimes works better)");
@@ -305,10 +342,8 @@
     page("RecInitString",
          {UseInitRec[0], UseInitRec[1], UseInitRec[2], UseInitRec[3], UseInitRec[4], UseInitRec[5], UseNoInitRec});
     page("RecECM", {UseDisableECMRec});
-    Conclusion =
-        new QLabel(ShownText("\r\rThis concludes the Quick Config Analysis. \r\rTo save the settings, click the Finish "
-                             "button.  To Cancel changes, click the \rCancel button.\r\rNote: Use the Preferences "
-                             "Wizard for more options and more advanced settings"));
+    // SetFinishButton gives Conclusion its text, which depends on whether Finish is enabled.
+    Conclusion = new QLabel;
     Conclusion->setObjectName("Conclusion");
     NoProblems =
         new QLabel(ShownText("\r\rThe analysis did not find anything wrong with the more common Configuration "
@@ -407,6 +442,8 @@
     BackButton->setEnabled(b.back);
     Nextbutton->setEnabled(b.next);
     Finishbutton->setEnabled(b.finish);
+    // The conclusion only sends the user to Finish while that button can be clicked.
+    Conclusion->setText(ShownText(b.finish ? kConclusionChosen : kConclusionNothingChosen));
     Conclusion->setVisible(b.conclusion);
     NoProblems->setVisible(b.noProblems);
     ProblemSolverButton->setVisible(b.problemSolver);
